The test subscriber misjudges the broker's answer to its SUBSCRIBE. MQTT lets a broker deliver matching messages before the SUBACK, but today such a message makes the subscriber report "no SUBACK from the broker", although the subscription is fine. Conversely, a SUBACK that refuses a filter counts as success, so a test then waits for messages that cannot come. Messages that arrive ahead of the SUBACK should be accepted and delivered to the test in their order of arrival, and a filter that the broker does not grant should make the subscriber not ok, with a problem text naming that filter.

The last step of the Subscriber constructor reads exactly one packet after writing the SUBSCRIBE and compares its first byte with 0x90. Anything else, including a read error, sets problem_ to "no SUBACK from the broker". If the byte is 0x90, the constructor finishes without looking at the body, and the comment there says outright that the return codes are not inspected. Both halves of that check are wrong, in opposite directions: one rejects a working subscription, and the other accepts a refused one.

The first half goes wrong because of packet order. MQTT 3.1.1 allows a server to start sending PUBLISH packets for a subscription before it sends the SUBACK. Suppose the filter is a/# and the broker first sends a retained message with first byte 0x31 and body "\0\x03a/bhi", then the SUBACK. The present code reads 0x31, finds that it is not 0x90, and records the missing SUBACK. Since ok() is simply problem_.empty(), the subscriber is unusable from then on, and the message is lost as well. Whether this happens depends on the broker's ordering and on other publishers, so it would probably show up as an occasional failure that is hard to explain.

The second half goes wrong because of the body. A SUBACK carries the packet id in two bytes and then one return code per filter, where 0x80 means failure. With the single filter a/# and the body "\x00\x01\x80", the present code sees 0x90 and leaves problem_ empty. The test then believes that it is subscribed and receives nothing. For retainedMessages, which returns only a map, such a refusal probably looks just like a broker without retained messages. A clear problem text is much more useful than a time-out somewhere later.

I therefore read in a loop until the 0x90 packet comes. A packet whose high nibble is 3 is a PUBLISH, so I put it in a queue in Impl and read on. A read error or any other packet type still gives "no SUBACK from the broker" at once, as now, because nothing else belongs at this point of the exchange. The loop needs no time limit of its own. The read deadline on the connection is a fixed point in time that is meant to cover the SUBACK read too, and reading messages in between does not move it.

The queue could hold decoded Message values, but then the constructor would need the decoding that next already does, and I would have to move that into a shared helper. Keeping the first byte and the body as they came is smaller. In next, the loop takes a packet from the queue while there is one and otherwise calls readPacket, and the existing checks on the packet type and body length apply to both sources. The first byte is kept because its low bits carry the flags of the message. Dropping the early packets instead would cure the false error, but it would silently lose messages that a test may be waiting for.

Once the SUBACK is there, I check one return code for each filter, starting at body[2]. A code with the bit 0x80 set, or a body too short to hold a code for that filter, sets problem_ to "the broker did not grant the filter " followed by the filter. A missing code counts as not granted, because the broker has not confirmed that filter. I stop at the first such filter, as one name is enough to explain the failure. For the body "\x00\x01\x80" the result is now "the broker did not grant the filter a/#", while "\x00\x01\x00" leaves problem_ empty as before.

In the reordered example, the 0x31 packet goes into the queue, the SUBACK ends the loop, and the first call of next returns the message with topic "a/b" and payload "hi". Several early messages keep their order, because the queue is emptied from the front before anything more is read from the connection. A broker that sends the SUBACK first leaves the queue empty, so next reads from the connection exactly as it does today.

A real broker does not let a test choose the packet order, so a test of this needs a small scripted peer on a loopback socket that answers the CONNECT. It should send two PUBLISH packets before a granting SUBACK and check that drain returns both in order. It should also send a SUBACK that grants the first of two filters and refuses the second, and check that ok() is false and that problem() names the second. A third case, where the peer closes the connection after one PUBLISH, should still give the old text about the missing SUBACK.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "ha/mqtt.h"
 #include "platform/net.h"
@@ -130,6 +132,9 @@
 struct Subscriber::Impl {
   std::shared_ptr<platform::Conn> conn;
   std::unique_ptr<mqttReader> reader;
+  // PUBLISH packets (first byte and body) that came ahead of the SUBACK, oldest first. next takes
+  // them before it reads from the connection.
+  std::deque<std::pair<uint8_t, std::string>> early;
 };
 
 Subscriber::Subscriber(const std::string& host, int port, const std::vector<std::string>& filters,
@@ -165,9 +170,25 @@
     problem_ = e.message();
     return;
   }
-  // Only the packet type is checked; the per-filter return codes in the SUBACK are not inspected.
-  if (Error e = impl_->reader->readPacket(first, body); e || first != 0x90) {
-    problem_ = "no SUBACK from the broker";
+  // The broker may send messages for the new subscription before its SUBACK. They are kept for
+  // next; any other packet in this place is an error.
+  for (;;) {
+    Error e = impl_->reader->readPacket(first, body);
+    if (!e && first == 0x90) break;
+    if (e || (first >> 4) != 3) {
+      problem_ = "no SUBACK from the broker";
+      return;
+    }
+    impl_->early.emplace_back(first, std::move(body));
+  }
+  // The SUBACK body is the packet id as two bytes, then one return code per filter in the order of
+  // the SUBSCRIBE. The high bit marks a refusal, and a missing code counts as one.
+  for (size_t i = 0; i < filters.size(); ++i) {
+    size_t at = 2 + i;
+    if (at >= body.size() || (static_cast<uint8_t>(body[at]) & 0x80) != 0) {
+      problem_ = "the broker did not grant the filter " + filters[i];
+      return;
+    }
   }
 }
 
@@ -181,7 +202,13 @@
   for (;;) {
     uint8_t first = 0;
     std::string body;
-    if (Error e = impl_->reader->readPacket(first, body)) return std::nullopt;
+    if (!impl_->early.empty()) {
+      first = impl_->early.front().first;
+      body = std::move(impl_->early.front().second);
+      impl_->early.pop_front();
+    } else if (Error e = impl_->reader->readPacket(first, body)) {
+      return std::nullopt;
+    }
     // Packets that are not PUBLISH (type 3 in the high nibble) are skipped, and so are bodies too
     // short to hold a topic length.
     if ((first >> 4) != 3 || body.size() < 2) continue;
